A drag inside the program's windows leaves things behind when one of its participants changes. When the pointer moves straight from one destination to another, the first keeps its drop feedback. Ending a drag, or starting one over another, forgets the destination without clearing its feedback. A source or destination destroyed during the drag stays recorded and may still be used. On the desktop, a drag that replaces another while no window has the focus loses track of the earlier mouse capture, which is then never released. Please make these cases clean up after themselves; ordinary drags should otherwise behave as before.

The drag singleton keeps two raw pointers it does not own: mSource, the source being dragged, and mOver, the destination that tracked the pointer last. The desktop variant adds mCaptureOwner, which names the window that took the mouse. Each of these stands for something that has to be undone when it changes, and the present code mostly overwrites the value without undoing anything.

The clearest case is TrackDragOver. It calls SetDestinationOver(this) and then deals only with its own feedback: UpdateFeedback when the drop is accepted, ClearFeedback when it is refused. The destination recorded before is simply replaced. Unless some other code notices that the pointer left, the old destination goes on showing where a drop would land, although the drop would now go elsewhere.

Take two destinations A and B that both accept the drop. During a drag, A tracks the pointer at (10, 10) and shows its feedback, and then B tracks it at (200, 10). Under the present lines, A receives no call at all in the second step, so both have been told to show feedback and neither to clear it. Under the new lines, B is recorded, A gets ClearFeedback, and only then does B take its drag point and decide whether to show its own feedback.

The order in that step matters. I read GetDestinationOver before recording the new destination, because afterwards the old one is lost. I record B before calling A, so that A already finds the drag elsewhere if it asks. When the same destination tracks the pointer again, nothing extra happens, which keeps ordinary moves within one window free of flicker.

BeginDrag and EndDrag have the same gap: both set mOver to null without a word to the destination. I take the pointer out, put the new state in place, and call ClearFeedback last. During that call in EndDrag, IsDragging already answers false for the base class, in line with the desktop variant's existing rule that the source is reset before the capture is released.

A second ClearFeedback on the same destination should be harmless. TrackDragOver already calls it on every refused move, whether or not any feedback was shown, so implementations have to tolerate it. A destination that clears its feedback while taking a drop will probably just find nothing left to do when EndDrag follows. That is still worth checking in the window's own implementation.

Calling through mOver in more places makes a stale pointer more dangerous than it is today, so the lifetime has to be settled in the same step. The header expects LeaveDestination to be called when a destination goes, but the base destructor is defaulted and does not ensure it. I make the QSDragDestination destructor call LeaveDestination itself. That function only compares pointers, so a destination the drag is not over is unaffected, and a derived class that already calls it loses nothing.

The destructor must not call ClearFeedback. By the time the base destructor runs, the derived part is gone and the function is pure virtual at that level. Forgetting the destination is enough, since its feedback disappears with it.

The source has the matching problem. HasFlavor asks mSource directly, so a source destroyed during its drag leaves a dangling pointer behind. In the QSDragSource destructor I put the null source in its place when the drag still refers to this object. The IsDragging check keeps the null source itself out of this, because it is a function-local static that is also destroyed at exit and should not be put in its own place from its own destructor.

Calling EndDrag from that destructor looks tidier, but I decide against it. One object can be both source and destination, and its destination base may already have lost its derived part, so clearing feedback there could end in a pure virtual call. Swapping only the source avoids this. For the same reason EndDrag works from mOver and not from GetDestinationOver, which answers null once the null source is in place. A later EndDrag therefore still clears the feedback of a destination that outlived the source.

I leave SetSource alone. The desktop drag code passes it the null source, and it may do so between events of a drag that comes from outside the program. If SetSource cleared feedback whenever it received the null source, the feedback of such a drag could vanish between two moves. The explicit BeginDrag and EndDrag are the safe places for it.

The capture problem sits in the desktop BeginDrag, which overwrites mCaptureOwner with whatever CaptureMouseForFocusWindow returns. Suppose the first drag captured for window 7 and a second BeginDrag comes while no window has the focus. The present line stores 0, and the following EndDrag calls ReleaseMouseCapture(0), so window 7 is never named again. The new lines see that the earlier owner 7 differs from 0 and release it at once. If the second call returns 7 again, the owners are equal and nothing is released. I compare after capturing because releasing first would drop the capture for a moment even when the same window takes it back. If another window took the capture, the release does nothing, as its contract says.

All of this fits in the implementation file. The small null-tolerant helper lives in the anonymous namespace, the public interface keeps its shape, and std::exchange needs only the utility header. Outside these hand-overs, an ordinary drag takes the same steps, except that EndDrag now tells the last destination to clear its feedback.

Tests should pin the hand-overs with fake destinations that count ClearFeedback: one call on A when B tracks the pointer, none on A for a repeated accepted move over A, and one on the current destination at EndDrag. Two more should destroy a source and a destination during a drag and check that IsDragging is false and GetDestinationOver is null respectively. For the desktop variant, a second BeginDrag without a focus window should leave no capture owner behind.

@@ -6,6 +6,7 @@
 #include "QWCursors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,8 +15,20 @@
 // source back. That null source stands for "no drag", so mSource is never null and can be asked
 // for flavours at any time. The desktop variant adds mouse capture around the same steps and reads
 // the Control key for copying.
+//
+// The drag owns neither its source nor its destination, so whatever changes hands is cleaned up
+// on the spot: a destination loses its feedback when another one takes over, when the drag ends
+// and when a new drag replaces it, and a source or destination that is destroyed takes itself
+// out of the drag.
 constexpr int kDragThreshold = 3;
 constexpr int kControlKey = 4;
+
+// Takes the feedback off a destination the drag is no longer over; null when it was over none.
+void ClearFeedbackOf(QSDragDestination* destination)
+{
+    if (destination)
+        destination->ClearFeedback();
+}
 
 } // namespace
 
@@ -23,7 +36,15 @@
 
 std::string GetTextFlavorName() { return "Text Flavor"; }
 
-QSDragSource::~QSDragSource() = default;
+QSDragSource::~QSDragSource()
+{
+    // A source destroyed during its own drag must not be asked for flavours any more, so the null
+    // source takes its place. EndDrag would be wrong here: the same object may be the destination
+    // too, and its derived part, which clears the feedback, is gone already.
+    QSDragAndDropSingleton* drag = QSDragAndDropSingleton::GetInstance();
+    if (drag && drag->IsDragging() && &drag->GetSource() == this)
+        drag->SetSource(QSDragNullSource::Get());
+}
 
 QSDragNullSource::~QSDragNullSource() = default;
 
@@ -33,15 +54,27 @@
     return source;
 }
 
-QSDragDestination::~QSDragDestination() = default;
+QSDragDestination::~QSDragDestination()
+{
+    // Only forgotten, without ClearFeedback: the derived part is gone already, and the feedback
+    // went with it.
+    if (QSDragAndDropSingleton* drag = QSDragAndDropSingleton::GetInstance())
+        drag->LeaveDestination(*this);
+}
 
 bool QSDragDestination::TrackDragOver(const QSPoint& point)
 {
     QSDragAndDropSingleton* drag = QSDragAndDropSingleton::GetInstance();
-    // Recorded even when the drop is then refused, so the destination under the pointer is known
-    // either way.
-    if (drag)
+    if (drag) {
+        QSDragDestination* const previous = drag->GetDestinationOver();
+        // Recorded even when the drop is then refused, so the destination under the pointer is
+        // known either way.
         drag->SetDestinationOver(this);
+        // The pointer may come straight from another destination; that one stops showing feedback
+        // before this one starts.
+        if (previous != this)
+            ClearFeedbackOf(previous);
+    }
     // Set before CanAcceptDrop and UpdateFeedback, so that both can rely on the current point.
     SetDragPoint(point);
     if (CanAcceptDrop(point)) {
@@ -68,10 +101,13 @@
 
 void QSDragAndDropSingleton::BeginDrag(QSDragSource& source, const QSPoint& start)
 {
+    // Set only when this drag replaces one that was not ended.
+    QSDragDestination* const previous = std::exchange(mOver, nullptr);
     mSource = &source;
-    mOver = nullptr;
     mStart = start;
     mFirstMove = QSPoint();
+    // Last, so that the destination finds the new drag in place if it asks.
+    ClearFeedbackOf(previous);
 }
 
 void QSDragAndDropSingleton::SetSource(QSDragSource& source) { mSource = &source; }
@@ -82,8 +118,12 @@
 
 void QSDragAndDropSingleton::EndDrag()
 {
+    // mOver itself and not GetDestinationOver, which answers null when the source was destroyed
+    // during the drag; the destination still has its feedback then.
+    QSDragDestination* const previous = std::exchange(mOver, nullptr);
     mSource = &QSDragNullSource::Get();
-    mOver = nullptr;
+    // Last, so that the drag is over already if the destination asks.
+    ClearFeedbackOf(previous);
 }
 
 bool QSDragAndDropSingleton::HasFlavor(const std::string& flavor) const
@@ -111,7 +151,13 @@
 void QWDragAndDropSingleton::BeginDrag(QSDragSource& source, const QSPoint& start)
 {
     QSDragAndDropSingleton::BeginDrag(source, start);
+    const user::CaptureOwner previous = mCaptureOwner;
     mCaptureOwner = user::CaptureMouseForFocusWindow();
+    // When this drag replaces one that was not ended and no window has the focus now, the earlier
+    // window would keep the capture for good. Compared after capturing, so that a window taking
+    // the capture again does not lose it in between.
+    if (previous != 0 && previous != mCaptureOwner)
+        user::ReleaseMouseCapture(previous);
 }
 
 // Asked anew on each call, so pressing Control during the drag changes the cursor at the next
@@ -120,7 +166,8 @@
 
 void QWDragAndDropSingleton::EndDrag()
 {
-    // The source is reset first: IsDragging already answers false while the capture is released.
+    // The source is reset and the feedback cleared first: IsDragging already answers false while
+    // the capture is released.
     QSDragAndDropSingleton::EndDrag();
     user::ReleaseMouseCapture(mCaptureOwner);
     mCaptureOwner = 0;
